Replays depend on saving and restoring the input state: the keyboard, the pointer and the gamepad slots. The input tests list keys, hooks, pointer releases, pads and the SDL translation as their subjects, but not this. If a restore dropped an unread key press, a held mouse button or a half-pulled trigger, a replay would drift from the run it came from.

Please cover saving and restoring for all three devices. Include what a save holds after focus loss and after a hook consumes keys, and check that a fresh input system carries on identically from a saved frame.

The opening comment says what these tests are for: key latches and hooks, pointer release outside, gamepad slots and mapping, and the SDL translation. Saving and restoring is not in that list. Yet `Keyboard` and `Pointer` each declare `saveState` and `restoreState`, `GamepadManager` has `slots` and `restoreSlots`, and the headers give replays as the reason. That is a contract with several precise promises, and I want the tests to hold the program to them.

The keyboard promises the most. A save lists the keys that are held or have an unread latch, sorted by code, and a restore first puts every key up and unlatched and then applies the given states. A mistake here would be quiet. A lost latch costs the replay one jump or one menu press, and the run only diverges visibly some time later, far from the cause.

Comparing `KeyState` values field by field would make long and unhelpful assertions, and the struct has no comparison operator that the tests could use. I therefore want a small helper, `keyLines`, that turns each entry into its code followed by the flags that are set. A key that is held with an unread press becomes "KeyW down justDown". A failed comparison then prints the whole saved keyboard as readable text, and the order of the entries is checked in the same comparison.

For the contents of a save I use one example with every kind of key in it. `KeyW` goes down and the frame ends, so it is only held. In the next frame `Space` goes down, and then `KeyF` goes down and up. `Enter` is requested with `addKey` but never pressed. The expected result is "KeyF justDown justUp", "KeyW down", "Space down justDown". `Space` is pressed before `KeyF`, so a save in order of arrival would fail the comparison, and so would one that listed `Enter`.

A save must also not consume anything. `Key::justDown()` clears the latch it reports, so a save written on top of it would take presses away from the game. The test takes the save twice, expects the same three entries both times, and then expects `justDown("Space")` to be true. Without that check, recording a game could change how it plays, which would be worse than a bad replay.

For the restore, the important word is "whole". The test saves while `KeyW` is freshly pressed, then releases `KeyW` and presses `Space`, and then restores. `KeyW` must be down with exactly one press to read and no release, while `Space` must be neither held nor latched. A restore that only wrote the saved entries over the current ones would leave `Space` held, and this case catches that.

The test keeps the `Key&` handles it took before the save and reads the result through them. Game code probably holds such handles for a long time, and the header says they stay valid for the lifetime of the keyboard. A restore that rebuilt the key table would break that promise. After the restore, an OS repeat for `KeyW` must still not count as a press, and its release must still latch `justUp`. I also restore into a keyboard that has never seen the key, and finally restore an empty state, which must leave nothing to save.

Two existing tests gain from the same view of the state. After the focus loss, the present lines ask whether `Space` and `ShiftLeft` are down and whether `Space` has an unread press. If the focus loss left a `justUp` latch on `ShiftLeft`, those three checks would still pass. Expecting an empty save at that point covers both keys and both latches at once. I take the save before the existing `justDown("Space")` call, because that call would itself clear a leftover press.

In the hook test, the lines after the logs are negative checks: `Backquote` and `KeyD` are not held, and `KeyP` has no latch. I add the positive side, which is that the save holds "KeyW down justDown" and nothing more. `KeyW` passed the hooks when it went down, and nothing read its latch. Its release was consumed, so neither an up state nor a `justUp` may appear. A hook that let something leak into the keyboard would show up as an additional entry or an additional flag.

The pointer state is a position, a button mask and two edges. One held button would not show that the mask survives, so I hold button 0 from an earlier frame and press button 2 at 120,60 in the current one. After both are released and the frame ends, the restore must give back 120,60, buttons 0 and 2 but not 1, and `justDown` without `justUp`. Releasing button 0 at x 900 in an 800-wide view must then arrive as `pointerupoutside` and leave button 2 held, so the restored press behaves like a real one.

For the pads, a copy of `slots()` holds the two connections along with the values. The test saves with the left trigger at 0.5 and the stick at -0.5, then lets the second pad leave and a third take its slot. After the restore, slot 2 must hold "second" with its two axes again, and the pointer to the first pad must still be valid. No connect, disconnect or button callback may run, because a restore is not an event.

What happens next matters as much. The restored trigger is already pressed at 0.5, since the press threshold is 0.12, so a move to 0.9 must not fire `down`. Events find their pad by instance id. Id 12 therefore belongs to no slot after the restore and its button press is dropped, while a press from id 11 is logged as "down second b1 1.00". If the restore kept the trigger's value but lost its pressed flag, the test would see an additional line.

The last test joins the three devices, because that is how a replay uses them. One system is saved in the middle of a frame, with a held key, an unread press, a dragged pointer and a pulled trigger, and a fresh one is restored from it. Both receive the same events and must reach the same expected values, which I write out in full. Comparing only the two systems with each other would let a fault shared by both pass.

I leave some things unasserted because the headers do not settle them. One is whether a keyboard restore notifies the key listeners. Another is what the position is after a release outside the view. I also do not save the `firstPadLost` and `focusLost` flags, because neither is part of the state that these calls return. The opening comment has to name the new subject, since it serves as the table of contents for these tests.

@@ -1,5 +1,6 @@
-// Input layer: key latches and hooks, pointer release outside, gamepad slots and mapping, and the
-// SDL translation (tables, hand-made SDL events, and a virtual SDL controller end to end).
+// Input layer: key latches and hooks, pointer release outside, gamepad slots and mapping, saving
+// and restoring the state of all three for replays, and the SDL translation (tables, hand-made SDL
+// events, and a virtual SDL controller end to end).
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
 using T = InputEvent::Type;
 
 // ---- keyboard ----
+
+// A saved keyboard as text, one entry per key with its set flags, so a test compares one vector.
+std::vector<std::string> keyLines(const std::vector<KeyState>& keys) {
+  std::vector<std::string> lines;
+  for (const KeyState& k : keys)
+    lines.push_back(k.code + (k.down ? " down" : "") + (k.justDown ? " justDown" : "") +
+                    (k.justUp ? " justUp" : ""));
+  return lines;
+}
 
 TEST(Keyboard, JustDownIsOncePerPressInItsFrame) {
   InputSystem in;
@@ -72,6 +82,8 @@
   // Focus loss releases every held key and clears the latches, since their key-ups would go to
   // another window.
   in.handle(InputEvent::focusLost());
+  // Asked first, before the reads below can clear a latch: nothing is left to save.
+  EXPECT_TRUE(in.keyboard.saveState().empty());
   EXPECT_FALSE(in.keyboard.isDown("Space"));
   EXPECT_FALSE(in.keyboard.isDown("ShiftLeft"));
   EXPECT_FALSE(in.keyboard.justDown("Space"));
@@ -100,6 +112,52 @@
   in.keyboard.keydown.disconnect(allId);
   in.handle(InputEvent::keyDown("KeyQ"));
   EXPECT_EQ(seen, (std::vector<std::string>{"once:KeyP", "KeyP", "KeyP+r"}));
+}
+
+TEST(Keyboard, SavedStateListsHeldAndLatchedKeysByCode) {
+  InputSystem in;
+  in.keyboard.addKey("Enter");  // known but never pressed: not part of a save
+  in.handle(InputEvent::keyDown("KeyW"));
+  in.endFrame();
+  // Space goes down before KeyF, but the save is ordered by code.
+  in.handle(InputEvent::keyDown("Space"));
+  in.handle(InputEvent::keyDown("KeyF"));
+  in.handle(InputEvent::keyUp("KeyF"));
+  const std::vector<std::string> expected{"KeyF justDown justUp", "KeyW down",
+                                          "Space down justDown"};
+  EXPECT_EQ(keyLines(in.keyboard.saveState()), expected);
+  EXPECT_EQ(keyLines(in.keyboard.saveState()), expected) << "a save consumes no latch";
+  EXPECT_TRUE(in.keyboard.justDown("Space"));
+}
+
+TEST(Keyboard, RestoreReplacesTheWholeStateAndKeepsHandles) {
+  InputSystem in;
+  Key& w = in.keyboard.addKey("KeyW");
+  Key& space = in.keyboard.addKey("Space");
+  in.handle(InputEvent::keyDown("KeyW"));
+  const std::vector<KeyState> saved = in.keyboard.saveState();
+  in.endFrame();
+  in.handle(InputEvent::keyUp("KeyW"));
+  in.handle(InputEvent::keyDown("Space"));
+
+  in.keyboard.restoreState(saved);
+  EXPECT_TRUE(w.isDown());
+  EXPECT_TRUE(w.justDown()) << "the unread press is back";
+  EXPECT_FALSE(w.justUp());
+  // Space went down after the save, so the restore lets it go.
+  EXPECT_FALSE(space.isDown());
+  EXPECT_FALSE(space.justDown());
+  // The restored key goes on as a held one: a repeat is no press, the release is a release.
+  in.handle(InputEvent::keyDown("KeyW", "w", true));
+  EXPECT_FALSE(w.justDown());
+  in.handle(InputEvent::keyUp("KeyW"));
+  EXPECT_TRUE(w.justUp());
+
+  InputSystem fresh;  // has never seen KeyW
+  fresh.keyboard.restoreState(saved);
+  EXPECT_EQ(keyLines(fresh.keyboard.saveState()), keyLines(saved));
+  fresh.keyboard.restoreState({});
+  EXPECT_TRUE(fresh.keyboard.saveState().empty());
 }
 
 TEST(KeyHook, SeesEverythingFirstAndConsumes) {
@@ -151,6 +209,8 @@
   EXPECT_FALSE(in.keyboard.isDown("KeyD"));
   EXPECT_FALSE(in.keyboard.justDown("KeyP"));
   EXPECT_TRUE(consoleOpen);
+  // Only W got past the hooks, and its eaten release left no trace, so a save holds just that.
+  EXPECT_EQ(keyLines(in.keyboard.saveState()), (std::vector<std::string>{"KeyW down justDown"}));
 
   in.removeKeyHook(second);
   // The first hook still consumes Backquote and closes the console; with the second hook removed,
@@ -220,6 +280,36 @@
   bare.handle(flagged);
   EXPECT_EQ(ups, 1);
   EXPECT_EQ(outs, 1);
+}
+
+TEST(Pointer, RestoreBringsBackPositionButtonsAndEdges) {
+  InputSystem in;
+  in.setViewSize(800, 600);
+  int outs = 0;
+  in.pointer.on("pointerupoutside", [&](const PointerEvent&) { ++outs; });
+  // Button 0 is held from an earlier frame, button 2 goes down in the saved one.
+  in.handle(InputEvent::pointerEvent(T::PointerDown, 100, 50, 0));
+  in.endFrame();
+  in.handle(InputEvent::pointerEvent(T::PointerDown, 120, 60, 2));
+  const Pointer::State saved = in.pointer.saveState();
+  in.handle(InputEvent::pointerEvent(T::PointerUp, 300, 200, 0));
+  in.handle(InputEvent::pointerEvent(T::PointerUp, 300, 200, 2));
+  in.endFrame();
+  ASSERT_FALSE(in.pointer.isDown());
+
+  in.pointer.restoreState(saved);
+  EXPECT_FLOAT_EQ(in.pointer.x(), 120);
+  EXPECT_FLOAT_EQ(in.pointer.y(), 60);
+  EXPECT_TRUE(in.pointer.isButtonDown(0));
+  EXPECT_FALSE(in.pointer.isButtonDown(1));
+  EXPECT_TRUE(in.pointer.isButtonDown(2));
+  EXPECT_TRUE(in.pointer.justDown());
+  EXPECT_FALSE(in.pointer.justUp());
+  // The restored press ends like a real one: off the view, and only for its own button.
+  in.handle(InputEvent::pointerEvent(T::PointerUp, 900, 60, 0));
+  EXPECT_EQ(outs, 1);
+  EXPECT_FALSE(in.pointer.isButtonDown(0));
+  EXPECT_TRUE(in.pointer.isButtonDown(2));
 }
 
 // ---- gamepads ----
@@ -416,6 +506,70 @@
   in.handle(InputEvent::padConnected(4, "mini", 2));
   EXPECT_EQ(in.gamepads.pad(2)->axes.size(), 2u);
   EXPECT_EQ(in.gamepads.pad(2)->rightStick().x, 0);
+}
+
+TEST(Gamepads, RestoredSlotsBringBackPadsAndPresses) {
+  InputSystem in;
+  PadLog log;
+  log.attach(in.gamepads);
+  auto& g = in.gamepads;
+  in.handle(InputEvent::padConnected(10, "first"));
+  in.handle(InputEvent::padConnected(11, "second", 2));
+  in.handle(InputEvent::padButton(10, PadButtons::LT, 0.5f));
+  in.handle(InputEvent::padAxis(10, PadAxes::LeftX, -0.5f));
+  Gamepad* first = g.pad(1);
+  const auto saved = g.slots();  // a copy, not a view of the live slots
+  in.handle(InputEvent::padButton(10, PadButtons::LT, 0));
+  in.handle(InputEvent::padDisconnected(11));
+  in.handle(InputEvent::padConnected(12, "third"));
+  log.lines.clear();
+
+  g.restoreSlots(saved);
+  EXPECT_EQ(g.total(), 2);
+  ASSERT_EQ(g.pad(1), first);
+  EXPECT_FLOAT_EQ(first->L2(), 0.5f);
+  EXPECT_FLOAT_EQ(first->leftStick().x, -0.5f);
+  ASSERT_NE(g.pad(2), nullptr);
+  EXPECT_EQ(g.pad(2)->id, "second");
+  EXPECT_EQ(g.pad(2)->axes.size(), 2u);
+  // The restore itself logs nothing, 0.9 continues the restored press, and id 12 has no slot now.
+  in.handle(InputEvent::padButton(10, PadButtons::LT, 0.9f));
+  in.handle(InputEvent::padButton(12, PadButtons::A, 1));
+  in.handle(InputEvent::padButton(11, PadButtons::B, 1));
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"down second b1 1.00"}));
+}
+
+// ---- all devices ----
+
+TEST(InputReplay, AFreshSystemCarriesOnFromASavedFrame) {
+  InputSystem live, replay;
+  live.handle(InputEvent::padConnected(10, "pad"));
+  live.handle(InputEvent::padButton(10, PadButtons::RT, 1));
+  live.handle(InputEvent::keyDown("KeyW"));
+  live.handle(InputEvent::pointerEvent(T::PointerDown, 100, 50));
+  live.endFrame();
+  // Saved in the middle of a frame, with a press nobody has read yet.
+  live.handle(InputEvent::keyDown("Space"));
+  live.handle(InputEvent::pointerEvent(T::PointerMove, 140, 70));
+  replay.keyboard.restoreState(live.keyboard.saveState());
+  replay.pointer.restoreState(live.pointer.saveState());
+  replay.gamepads.restoreSlots(live.gamepads.slots());
+
+  for (InputSystem* in : {&live, &replay}) {
+    SCOPED_TRACE(in == &live ? "live" : "replay");
+    in->handle(InputEvent::keyUp("KeyW"));
+    in->handle(InputEvent::pointerEvent(T::PointerUp, 140, 70));
+    in->handle(InputEvent::padButton(10, PadButtons::RT, 0));
+    in->handle(InputEvent::padAxis(10, PadAxes::LeftY, 1));
+    EXPECT_EQ(keyLines(in->keyboard.saveState()),
+              (std::vector<std::string>{"KeyW justUp", "Space down justDown"}));
+    EXPECT_FALSE(in->pointer.isDown());
+    EXPECT_TRUE(in->pointer.justUp());
+    EXPECT_FLOAT_EQ(in->pointer.x(), 140);
+    ASSERT_NE(in->gamepads.pad(1), nullptr);
+    EXPECT_FALSE(in->gamepads.pad(1)->isPressed(PadButtons::RT));
+    EXPECT_FLOAT_EQ(in->gamepads.pad(1)->leftStick().y, 1.f);
+  }
 }
 
 // ---- SDL translation tables ----
